The panel tests barely check the brushes and pens that the window supplies. One repaint runs with them, and it looks at two of the four edge lines, skips the outline of the cleared display, and indexes the recorded boxes and lines without checking that they exist. Clearing for a new number, for ERROR and for AC is not tested with the window's objects, and neither is a window that supplies some of the objects but not all. Please cover these cases, so that a drawing step using the wrong brush or pen fails a test. The engine must not change.

The panel draws with five objects: a black and a light grey brush, and a white, a black and a dark grey pen. The window may supply each of them through `Panel()`, and the engine interface promises that a member left null is replaced by the stock object of that colour, with a private pen for the dark grey. `WindowsDrawingObjectsAreUsed` tests this with five distinct colours, which is the right idea, but it looks at a small part of what is drawn.

After `RepaintPanel()` it compares the fill and outline of `dc.boxes[0]`, the colours of `dc.lines[0]` and `dc.lines[3]`, and the fill of `dc.boxes[1]`. It does not look at lines 1 and 2 or at the outline of the second box. Suppose the engine drew line 1 with the dark grey pen. The recording would hold `RGB(13, 14, 15)` there instead of `RGB(7, 8, 9)`, and the present test would still pass. The same goes for an outline of the cleared display drawn with the stock black pen: `RGB(0, 0, 0)` instead of `RGB(10, 11, 12)` goes unnoticed.

The second weakness is that the test indexes `dc.boxes` and `dc.lines` without checking their sizes. If a repaint recorded a single box, `dc.boxes[1]` would read past the end of the vector, and the result would be undefined behaviour instead of a clear failure. The size checks have to be fatal, because a non-fatal expectation would let the indexing go ahead.

The clears outside a repaint need the same attention. A new number is recorded as `RRRTTT`, so three boxes are drawn before the first text, and the recording of ERROR ends with a box and a text. AC clears as well. With no window objects installed, a clear that wrongly went straight to the stock black brush looks exactly like a correct one, because both are black. The fault shows up only when the window's black differs from the stock black, so these paths have to run with the distinct colours installed.

I describe the expected colours in one struct, `PanelColors`, whose members carry the names of the members of `PanelObjects`. `STOCK_COLORS` holds the fallback values and `WINDOW_COLORS` holds the five distinct ones that the present test already uses. Keeping black brush and black pen as separate members matters: both are black in the stock set, but `RGB(1, 2, 3)` and `RGB(10, 11, 12)` in the window set, so a fill and an outline cannot be confused.

The present test builds its brushes and pens as locals and empties `Panel()` before it returns, because pointers to dead locals would otherwise stay behind. With four more tests using the objects, that step would have to be repeated in each of them. A small guard class with a destructor would also work, but objects with static storage duration are simpler: `WINDOW_OBJECTS` can be assigned to `Panel()` and no pointer in it dangles while tests run. The `EngineTest` fixture already assigns an empty `PanelObjects` in its `SetUp`, so each of its tests still starts from the stock colours.

Two helpers do the comparing. `ExpectRepaintColors` takes the recording and a `PanelColors`, requires at least two boxes and exactly four lines, and then checks the frame, all four lines and the cleared display. The first two lines must have the white pen's colour and the last two the dark grey pen's. Both boxes must have the black pen's outline. This contains every comparison that the present test makes, so nothing is loosened.

`ExpectWindowClears` handles key sequences in which every box is a clear. It requires at least one box, because a loop over an empty vector would pass without checking anything, and then compares the fill and outline of each box with the window's black brush and black pen. The index is streamed into the message, so a failure says which clear went wrong. I leave the rectangles out of this helper, since the tests for the default colours are the better place for positions.

For a new number I keep the sequence `2 + 3 =` followed by `7`, and clear the recording in between. The recorded order `RRRTTT` gives exactly three boxes, so the test expects three and then checks their colours. With the window's objects installed, each must be filled with `RGB(1, 2, 3)` and outlined with `RGB(10, 11, 12)`. If the middle clear used the stock brush, its fill would be `RGB(0, 0, 0)` and the failure would name index 1.

For the error I use `5 / 0 =` and check every clear up to and including the one under the message. The text is worth checking here too: ERROR should remain `RGB(255, 0, 0)` at `R - 10`, because text colours are set on the drawing context and do not come from a brush or pen. For AC, the recording is cleared after `( 2`, so the boxes that are compared belong to AC alone.

The fallback rule needs its own test, because a set that is completely empty or completely filled cannot show whether members are replaced one at a time. An engine that fell back to stock colours for all five as soon as one was missing would satisfy both of those extremes. The new test therefore starts from the full set five times, sets one member to null each time, repaints, and expects one stock colour among four window colours.

Take the missing black pen as an example. The outlines of both boxes must then be `RGB(0, 0, 0)`, while the frame's fill stays `RGB(4, 5, 6)` and the display's fill stays `RGB(1, 2, 3)`. With the dark grey pen missing, lines 2 and 3 must be `RGB(90, 90, 90)` and lines 0 and 1 must stay `RGB(7, 8, 9)`. No present check reaches either mixture.

The brush and pen members have different types, so a plain array of member pointers does not work. A generic lambda that takes a pointer to the object member and a pointer to the colour member handles both types without repeating the body. It resets `Panel()` and the recording on each call, so one case cannot leak into the next, and `SCOPED_TRACE` puts the name of the missing object into any failure message.

The expectations rest on the documented replacement rule and on the colours and order that are already tested. The one inference is that each clear outside a repaint also takes its brush and pen from `Panel()`; that is probably so, since the rule makes no exception. The engine needs no change for this, and the tests for the default colours keep their own literal values, so they do not depend on the new tables.

@@ -5,6 +5,25 @@
 
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 constexpr COLORREF GREEN = RGB(0, 255, 0);
+
+// The colours of the panel's drawing objects, member by member as in PanelObjects.
+struct PanelColors {
+    COLORREF blackBrush, lightGreyBrush, whitePen, blackPen, darkGreyPen;
+};
+// What the engine draws with when the window supplies nothing.
+constexpr PanelColors STOCK_COLORS = {BLACK, RGB(192, 192, 192), RGB(255, 255, 255), BLACK, RGB(90, 90, 90)};
+// What it draws with once WINDOW_OBJECTS is in Panel(). No colour here is a stock colour.
+constexpr PanelColors WINDOW_COLORS = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12), RGB(13, 14, 15)};
+
+// These live as long as the test program, so no pointer to them in Panel() dangles. The fixture
+// empties Panel() before each test.
+BrushObject windowBlack{BS_SOLID, WINDOW_COLORS.blackBrush};
+BrushObject windowGrey{BS_SOLID, WINDOW_COLORS.lightGreyBrush};
+PenObject windowWhitePen{PS_SOLID, 1, WINDOW_COLORS.whitePen};
+PenObject windowBlackPen{PS_SOLID, 1, WINDOW_COLORS.blackPen};
+PenObject windowDarkPen{PS_SOLID, 1, WINDOW_COLORS.darkGreyPen};
+const PanelObjects WINDOW_OBJECTS = {&windowBlack, &windowGrey, &windowWhitePen, &windowBlackPen, &windowDarkPen};
+
 // Short names for the edges of the display rectangle. Expected positions are given relative to
 // them and to the character width CW, so they follow if the fixture's rectangle changes.
 constexpr int L = TEST_RECT.left, T = TEST_RECT.top, R = TEST_RECT.right, B = TEST_RECT.bottom;
@@ -35,6 +54,31 @@
     EXPECT_EQ(b.outline, BLACK);
 }
 
+// For recordings in which every box is a clear, made with WINDOW_OBJECTS in Panel().
+void ExpectWindowClears(const RecordingContext& dc)
+{
+    ASSERT_FALSE(dc.boxes.empty());
+    for (std::size_t i = 0; i < dc.boxes.size(); ++i) {
+        EXPECT_EQ(dc.boxes[i].fill, WINDOW_COLORS.blackBrush) << i;
+        EXPECT_EQ(dc.boxes[i].outline, WINDOW_COLORS.blackPen) << i;
+    }
+}
+
+// For the recording of one RepaintPanel: the frame, its four edge lines, the cleared display.
+void ExpectRepaintColors(const RecordingContext& dc, const PanelColors& colors)
+{
+    ASSERT_GE(dc.boxes.size(), 2u);
+    ASSERT_EQ(dc.lines.size(), 4u);
+    EXPECT_EQ(dc.boxes[0].fill, colors.lightGreyBrush);
+    EXPECT_EQ(dc.boxes[0].outline, colors.blackPen);
+    EXPECT_EQ(dc.lines[0].color, colors.whitePen);
+    EXPECT_EQ(dc.lines[1].color, colors.whitePen);
+    EXPECT_EQ(dc.lines[2].color, colors.darkGreyPen);
+    EXPECT_EQ(dc.lines[3].color, colors.darkGreyPen);
+    EXPECT_EQ(dc.boxes[1].fill, colors.blackBrush);
+    EXPECT_EQ(dc.boxes[1].outline, colors.blackPen);
+}
+
 TEST_F(EngineTest, ShowValueClearsThenDrawsValueMemoryAndParentheses)
 {
     ShowValue(2);
@@ -119,6 +163,16 @@
     EXPECT_EQ(dc.order, "RRRTTT"); // then the entry's own clear, text and indicators
 }
 
+TEST_F(EngineTest, NewNumberClearsWithTheWindowsObjects)
+{
+    Panel() = WINDOW_OBJECTS;
+    Press("2 + 3 =");
+    dc.Clear();
+    Press("7");
+    EXPECT_EQ(dc.boxes.size(), 3u);
+    ExpectWindowClears(dc);
+}
+
 TEST_F(EngineTest, ErrorIsRedAndRightAligned)
 {
     Press("5 / 0 =");
@@ -129,6 +183,15 @@
     EXPECT_EQ(dc.order.substr(dc.order.size() - 2), "RT");
 }
 
+// The text colours are the engine's own and do not follow the window's objects.
+TEST_F(EngineTest, ErrorClearsWithTheWindowsObjectsAndStaysRed)
+{
+    Panel() = WINDOW_OBJECTS;
+    Press("5 / 0 =");
+    ExpectWindowClears(dc);
+    ExpectText(dc.Find("ERROR"), R - 10, T + 4, TA_RIGHT, RGB(255, 0, 0));
+}
+
 TEST_F(EngineTest, AllClearClearsTheIndicatorStripFirst)
 {
     Press("( 2");
@@ -137,6 +200,15 @@
     ASSERT_FALSE(dc.boxes.empty());
     ExpectBlackBox(dc.boxes[0], L + 1, T + 1, R, T + 12);
     ASSERT_NE(dc.Find("0.0000"), nullptr);
+}
+
+TEST_F(EngineTest, AllClearClearsWithTheWindowsObjects)
+{
+    Panel() = WINDOW_OBJECTS;
+    Press("( 2");
+    dc.Clear();
+    Press("AC");
+    ExpectWindowClears(dc);
 }
 
 // With painting off, ShowValue still clears the display and updates the text kept in the engine,
@@ -218,21 +290,30 @@
 // object has a distinct colour, so a mix-up between two of them shows.
 TEST_F(EngineTest, WindowsDrawingObjectsAreUsed)
 {
-    BrushObject black{BS_SOLID, RGB(1, 2, 3)};
-    BrushObject grey{BS_SOLID, RGB(4, 5, 6)};
-    PenObject white{PS_SOLID, 1, RGB(7, 8, 9)};
-    PenObject blackPen{PS_SOLID, 1, RGB(10, 11, 12)};
-    PenObject dark{PS_SOLID, 1, RGB(13, 14, 15)};
-    Panel() = {&black, &grey, &white, &blackPen, &dark};
-    RepaintPanel();
-    // The panel holds pointers to the local objects above. They must be taken out before the test
-    // returns, or later tests would draw through dangling pointers.
-    Panel() = PanelObjects{};
-    EXPECT_EQ(dc.boxes[0].fill, RGB(4, 5, 6));
-    EXPECT_EQ(dc.boxes[0].outline, RGB(10, 11, 12));
-    EXPECT_EQ(dc.lines[0].color, RGB(7, 8, 9));
-    EXPECT_EQ(dc.lines[3].color, RGB(13, 14, 15));
-    EXPECT_EQ(dc.boxes[1].fill, RGB(1, 2, 3));
+    Panel() = WINDOW_OBJECTS;
+    RepaintPanel();
+    ExpectRepaintColors(dc, WINDOW_COLORS);
+}
+
+// A member left null is replaced by the stock colour of that member, and the other four objects
+// stay in use.
+TEST_F(EngineTest, MissingObjectAloneFallsBackToItsStockColour)
+{
+    const auto repaintWithout = [this](const char* name, auto object, auto color) {
+        SCOPED_TRACE(name);
+        PanelColors expected = WINDOW_COLORS;
+        expected.*color = STOCK_COLORS.*color;
+        Panel() = WINDOW_OBJECTS;
+        Panel().*object = nullptr;
+        dc.Clear();
+        RepaintPanel();
+        ExpectRepaintColors(dc, expected);
+    };
+    repaintWithout("black brush", &PanelObjects::blackBrush, &PanelColors::blackBrush);
+    repaintWithout("light grey brush", &PanelObjects::lightGreyBrush, &PanelColors::lightGreyBrush);
+    repaintWithout("white pen", &PanelObjects::whitePen, &PanelColors::whitePen);
+    repaintWithout("black pen", &PanelObjects::blackPen, &PanelColors::blackPen);
+    repaintWithout("dark grey pen", &PanelObjects::darkGreyPen, &PanelColors::darkGreyPen);
 }
 
 // With a null context the engine must skip drawing and nothing else. 2 + 3 * 4 gives 14, which m+
